In the projection diagnosis display, a sample for which no projection was found, and one whose distance exceeds the limit, are both collapsed onto their original point with distance 0. They then look exactly like a perfect fit, which hides the places a user most needs to see. Add an opt-in display, switched by entry 6 of the option flags. It should mark missed samples and samples beyond the limit separately at their original points, and label the largest distance beyond the limit. It should work for curves, surfaces and scan meshes once at least one sample is projected. With the flag off or absent, the display stays as it is.

The sample loop in draw_imp handles two quite different situations in one branch. A sample enters it either because projected() is false, so no projection was found, or because use_limit is set and the absolute distance is greater than limit. In both cases tmp_proj_points gets the original point and tmp_dists gets 0.0. From there on, nothing in the temporary arrays says that the sample was dropped.

That is a problem for whoever reads the picture. A distance of 0 is also what an exact hit produces, so a missed sample and a perfect one end up with the same values. The samples a user would want to look at first, those without a projection and those too far away, are the ones that disappear. Hiding them from the normal display is sensible, because a single stray value would otherwise dominate it, but there should be a way to ask where they are.

Take three projected samples with distances 0.2, -0.5 and 0.9 and a limit of 0.6. Today the third one collapses, its temporary distance is 0.0, and the largest deviation comes out as 0.5. Nothing shows that 0.9 was left out. With the new flag set, the third original point goes into the list of samples beyond the limit, gets a marker, and carries the label " L:0.9000". The largest deviation remains 0.5, because the branch still assigns the same values and still skips the rest of the loop body.

Now take two samples, the first projected at 0.1 and the second not found. Today the second is stored with distance 0.0 at its original point. With the flag, that point is marked as missed, and no value is written beside it, because a distance stored for a sample without a projection has no meaning. The found argument is therefore tested first, so a missed sample is never counted as beyond the limit, whatever distance was stored with it.

I keep the two reasons apart because they call for different reactions. A miss suggests that the target does not reach that far, while a sample beyond the limit did find a target and is just far from it. Two point items in different colours show this directly. Both are drawn with point size 7, which is larger than the size 5 of the ordinary markers, so that they remain recognisable next to those.

For the samples beyond the limit I label just the one with the largest absolute distance. Labelling each of them would be unreadable on a tessellated surface or a scan mesh, where a tight limit can drop a great many vertices. The label keeps the sign, so -0.9 reads " L:-0.9000", since the stored distance is signed and the side can matter. If two samples have the same absolute distance, the first one keeps the label, because the comparison is strict.

The feature has to be opt-in, because existing displays must not change. projdiag_flag reads an entry past the end of the list as false, so flag 6 is off for any caller whose list ends at entry 5. It still has to be checked that no other part of the program already gives entry 6 a meaning of its own. When the flag is off, nothing is collected, both lists stay empty, and the only extra work is three hide_slot calls that find no key.

The natural place for the drawing is draw_imp, since it is the part common to all kinds and the only one that still sees why a sample was dropped. Doing it in the three draw methods would repeat the same code and would need the reasons to be carried over to them. Using the stored arrays a second time there would also repeat the limit test, and the two copies could drift apart.

The slots need some care. The common items occupy slots 0 to 3 and each kind continues from 4, so I cannot insert new common slots without moving the others. The three new slots therefore follow the last one of the kind: 14 to 16 on a curve, 6 to 8 on a surface and 5 to 7 on a scan mesh. Nothing that reads the existing slots by number is affected.

I also do not want to enlarge the arrays for everyone, because callers can read get_item_keys and get_attributes and may depend on their length. They grow only when the flag is set, something is visible and at least one sample was dropped. On a first draw of a curve this takes them from 4 to 17 entries before the curve's own part runs. ensure_slots then finds at least five entries and returns, which is right because the kind's slots lie below the new ones. Its comment explains the test by saying that draw_imp creates four slots, so that comment has to be corrected.

The opposite order works too. If a scan mesh was first drawn without the flag, its arrays hold 5 entries, and ensure_slots would not enlarge them any more. For this reason draw_imp does the growing itself. When the flag is switched off later, or a larger limit lets every sample through, hide_slot takes the old markers and the label out of the view. It checks the slot number against the array length, so calling it for slots that were never created is harmless.

One case stays deliberately blank. The markers depend on visible, which becomes true only when at least one sample is projected. Directly after a new sampling every sample counts as not projected, simply because no projection has run yet. Marking all of them as missed at that moment would be wrong, and the stored flags cannot tell this state from a projection that failed everywhere.

The deviation code passes the sample point together with its found value to set_proj_information, so a missed sample has its true original point available for the marker. I collect the points in local arrays rather than in ptarr, because ptarr is reused for the largest deviation and the needles before the new items are built. For the single label, ptarr and strarr are free again and are cleared first, in the same way as for the other labels. The declaration's short remark on draw_imp mentions just slots 0 to 3 and deserves a word about the additional ones when that header is next touched.

A test should draw each kind with flag 6 set, one sample missed and one beyond the limit, and check that the three slots after the kind's own hold keys. It should then draw with the flag off and check that these items have left the view. It should also pin down that the arrays keep their usual length when the flag is never set, that get_max_error is the same with and without the flag, and that nothing is marked while no sample is projected.

@@ -81,6 +81,18 @@
 // After the common four: 4 is the isoparametric grid, 5 the coloured mesh.
 constexpr std::size_t kDiagSurfaceSlots = 6;
 constexpr std::size_t kDiagMeshSlots = 5;
+// The dropped samples take three more slots after the last one of the kind: the missed samples,
+// those beyond the limit, and the label of the largest distance beyond the limit. These slots exist
+// only once there was such a sample to show.
+constexpr std::size_t kDiagDroppedSlots = 3;
+// Option flag that marks the dropped samples. The flags before it are 0 the largest deviation, 1 the
+// full display, 2 the gaps, 3 the overlaps, 4 the normal discontinuities and 5 the switch of the
+// full display to colours.
+constexpr std::size_t kDiagDroppedFlag = 6;
+// Colours of the two kinds of dropped samples, and a point size above that of the other markers.
+constexpr int kDiagMissedColour = 1;
+constexpr int kDiagBeyondColour = 13;
+constexpr int kDiagDroppedPointSize = 7;
 // Parameters closer than this in u or v lie on one isoparametric line.
 constexpr double kDiagIsoTolerance = 1e-4;
 
@@ -103,6 +115,49 @@
 // back on their originals.
 double projdiag_value(const KorDMProjDiagOptions& options, std::size_t k) {
   return k < options.values.size() ? options.values[k] : 0.0;
+}
+
+// The samples that draw_imp collapses onto their original points, kept apart by the reason.
+struct ProjDiagDropped {
+  // Original points of the samples without a projection.
+  KorArray<Kor3dPoint> missed;
+  // Original points of the projected samples that lie beyond the limit.
+  KorArray<Kor3dPoint> beyond;
+  // The sample beyond the limit with the largest absolute distance; the distance keeps its sign.
+  // Both are meaningful only while `beyond` is not empty.
+  Kor3dPoint worst_point;
+  double worst_dist = 0.0;
+
+  bool empty() const { return missed.empty() && beyond.empty(); }
+
+  // The distance of a sample without a projection has no meaning and is ignored.
+  void enter(const Kor3dPoint& orig, bool found, double dist) {
+    if (!found) {
+      missed.append(orig);
+      return;
+    }
+    // The first sample is always taken, so worst_point is set whatever the limit is. Of equal
+    // distances the first one stays.
+    if (beyond.empty() || std::fabs(dist) > std::fabs(worst_dist)) {
+      worst_point = orig;
+      worst_dist = dist;
+    }
+    beyond.append(orig);
+  }
+};
+
+// The first slot of the dropped samples, right after the kind's own slots.
+std::size_t projdiag_dropped_slot(KorDMProjDiag::Kind kind) {
+  switch (kind) {
+    case KorDMProjDiag::Curve:
+      return kDiagCurveSlots;
+    case KorDMProjDiag::Surface:
+      return kDiagSurfaceSlots;
+    case KorDMProjDiag::Mesh:
+      return kDiagMeshSlots;
+  }
+  // The curve kind has the most slots, so this lies behind those of every kind.
+  return kDiagCurveSlots;
 }
 
 // Deletes a basis and nulls the pointer.
@@ -689,7 +744,8 @@
 }
 
 void KorDMProjDiag::ensure_slots(std::size_t n) {
-  // draw_imp creates four slots, so five or more show that the kind's slots were already added.
+  // draw_imp creates four slots, or with dropped samples to show all slots up to theirs, which lie
+  // behind the kind's. Five or more therefore show that the kind's slots are already there.
   // Growing fills the new places with null.
   if (item_keys_.size() >= 5 && attributes_.size() >= 5) return;
   if (item_keys_.size() < n) item_keys_.set_size(n, nullptr);
@@ -717,7 +773,8 @@
 }
 
 // Draws the part common to all kinds and prepares tmp_proj_points, tmp_dists and visible for them,
-// so their draw methods must call it first.
+// so their draw methods must call it first. On request it also marks the samples it drops from the
+// display, those that missed and those beyond the limit, which otherwise look like exact hits.
 void KorDMProjDiag::draw_imp(const KorDMProjDiagOptions& options, KorDiDraw* view, KorDM::ViewLevel level) {
   if (!view) return;
   visible = get_activity() && level != 0;
@@ -727,6 +784,10 @@
   }
   const double scale = projdiag_value(options, 2);
   double max_err = -1.0;
+  // Filled only on request. Local, because ptarr is reused several times before the dropped samples
+  // are shown.
+  const bool mark_dropped = projdiag_flag(options, kDiagDroppedFlag);
+  ProjDiagDropped dropped;
   if (visible) {
     visible = false;
     // The shortest array sets the number of samples, so arrays of unequal length are reported but
@@ -746,6 +807,8 @@
       // distance 0. With distances 0.2, -0.5, 0.9 and limit 0.6 the third is dropped, and max_err
       // ends at 0.5.
       if (!projected()[i] || (options.use_limit && std::fabs(dists()[i]) > options.limit)) {
+        // The reason is lost in the temporary arrays, so it is recorded here.
+        if (mark_dropped) dropped.enter(orig, projected()[i], dists()[i]);
         tmp_proj_points[i] = orig;
         tmp_dists[i] = 0.0;
         if (max_err < 0.0) {
@@ -816,6 +879,38 @@
     show_slot(3, view, &needles, 13, 1, 1);
   } else {
     hide_slot(3, view);
+  }
+
+  // While no sample is projected, visible is false and nothing is marked: the projection may simply
+  // not have run yet, and then every sample would count as missed.
+  const bool has_missed = visible && !dropped.missed.empty();
+  const bool has_beyond = visible && !dropped.beyond.empty();
+  const std::size_t first = projdiag_dropped_slot(kind());
+  if (has_missed || has_beyond) {
+    // Grown here and not in ensure_slots, which leaves arrays of five or more slots alone.
+    const std::size_t n_slots = first + kDiagDroppedSlots;
+    if (item_keys_.size() < n_slots) item_keys_.set_size(n_slots, nullptr);
+    if (attributes_.size() < n_slots) attributes_.set_size(n_slots, nullptr);
+  }
+  if (has_missed) {
+    KorDi3dPointArrayItem missed(dropped.missed, KorDiPoints);
+    show_slot(first, view, &missed, kDiagMissedColour, kDiagDroppedPointSize, 1);
+  } else {
+    hide_slot(first, view);
+  }
+  if (has_beyond) {
+    KorDi3dPointArrayItem beyond(dropped.beyond, KorDiPoints);
+    show_slot(first + 1, view, &beyond, kDiagBeyondColour, kDiagDroppedPointSize, 1);
+    // One label for the largest distance; a label at each sample would be unreadable on a mesh.
+    ptarr.clear();
+    ptarr.append(dropped.worst_point);
+    strarr.clear();
+    strarr.append(format_label(" L:", dropped.worst_dist));
+    KorDi3dStringArrayItem label(ptarr, strarr);
+    show_slot(first + 2, view, &label, kDiagBeyondColour, 1, -1);
+  } else {
+    hide_slot(first + 1, view);
+    hide_slot(first + 2, view);
   }
 }
 
